When a read on the line fails under a transfer, the outcome can carry an error number that has nothing to do with the line: whatever an earlier call left in errno. `lineerror` is meant to be 0 when the line said nothing, and failed writes already keep to that. Failed reads should keep to it too, so that users are not told a wrong cause.

`drive` also does its reading, its end report and its final swallowing inline, with repeated code. Each of these should stand on its own, with timing, watch calls and outcomes otherwise unchanged.

The defect is in how `drive` handles a failed read. When `w.read` answers a negative count, the loop sets `o.linelost` and copies errno into `o.lineerror`, but nothing clears errno before that read. `writeout` does the same job for writes, and it sets errno to 0 just before `w.write`. The two failure paths therefore look alike but give `lineerror` a different meaning.

The contract settles which of them is right. In `modemoutcome`, `lineerror` is documented as errno-style, and 0 when the line said nothing. A `modemwire` read answers -1 when the line is gone or failed, and its description does not promise to set errno. A wire that finds a hangup without a failing system call therefore has nothing to report, and 0 is the honest answer.

A stale value is easy to get, because `writeout` returns before its `errno = 0` when the engine has no output. During a quiet stretch there can be several passes through the loop without any clearing. In the meantime an earlier read that merely timed out, or a file operation behind `e.receive`, can leave its own number behind. The next failed read then picks that number up as if the line had given it.

Take a receiver whose first ask goes out, so that errno is cleared once. The first read then brings nothing, returns 0 and leaves errno at EAGAIN, which is 11 on Linux. The next pass has no output to write, and the second read returns -1 without touching errno. Under the present lines the outcome has `linelost` true and `lineerror` 11. Under the new lines errno is 0 when that second read begins, so `lineerror` is 0 and `linelost` is still true.

The opposite case has to stay intact. If the second read fails with a real EIO, which is 5 on Linux, the wire sets errno during the call, after the clearing. Both the present and the new lines then report 5. Clearing before the call loses nothing that the line itself says. Clearing after the call would destroy exactly the value we want to keep.

One extra `errno = 0` in the loop would be enough for the defect. The reason it was missed is the shape of the code, though: the pair of assignments that records a lost line is written out in `writeout` and again in the middle of `drive`, and only one copy has the matching clear. I want one place that records the failure, and a read function shaped like the write function beside it. So I add `lost`, which fills in the two fields and answers false, and both `writeout` and the read step return through it.

The read step becomes `readin`, which does one read and hands all of it to the engine. It keeps the rule that the whole read goes in as one, and that the output is written when the engine takes fewer bytes than it was given. In the present loop a failed `writeout` breaks out of the inner loop, and a check of `o.linelost` then breaks out of the outer one. With a function, that becomes a single `return false`, and `drive` needs only one condition to leave its loop.

The time needs care here. After a successful read `now` is refreshed before the engine sees the bytes, and that fresh value is later used for the cancel and the elapsed time if a write fails partway through. I therefore pass `now` by reference and assign it at the same point as before. When the read itself fails, `now` keeps the value from the start of the pass, just as it does today, so `o.ms` is computed from the same moment in both cases.

The end of a transfer is reported in two places: inside the loop when the engine finishes, and after the loop when the line was lost before that report. Both set `o.ms`, call `watch.progress` and then call `watch.ended`. I move these three steps into `tell`, and leave the `told` flag in `drive`, because the loop also uses it to decide when a stop request ends the lingering. The order of the two watch calls is kept, since a caller may draw its last progress line before it announces the result.

`tell` takes a `modemline`, because the outcome and the progress belong to the base that both engines share. It therefore needs no template parameter. `lost` and the swallowing do not involve the engine at all, so they are plain functions too. Only `readin` has to be a template, because `receive` belongs to the sender and the receiver separately.

The swallowing after a transfer that did not end done goes into `swallow`. It still stops after `modemquietms` of silence, after `modempurgems` in all, or at the first failed read. If the last bytes arrive 300 ms in and the line then falls silent, it returns at about 1300 ms, both today and with the new lines, because the quiet period is 1000 ms. If bytes never stop coming, the 5000 ms limit ends it either way.

I deliberately do not route the swallowing reads through `lost`. By then the result has already been told, and a line that drops while leftovers are being discarded does not set `linelost` today. Recording it would change what callers get for an ordinary cancel. For the same reason `swallow` does not clear errno: it never looks at it.

I considered turning the whole of `drive` into a class that holds the engine, the wire, the clock and the outcome. That would remove some parameters, but it would touch nearly every line of the loop, including the stop and linger conditions, which are fine as they stand. Functions next to `writeout` follow the pattern already used here. The read buffer moves with them: `readin` and `swallow` each have their own, they are never active together, and so the stack needs about as much room as before.

A test should use a wire whose first read returns 0 and leaves EAGAIN in errno, and whose second read returns -1 without setting it, and expect `linelost` true, `lineerror` 0 and the end `cancelled`. A second case should set EIO in the failing read and expect that value back. It is also worth checking that `ended` is called exactly once when a read fails and once when a transfer finishes normally, because the report now goes through one function from two places.

@@ -5,23 +5,63 @@
 
 namespace {
 
+// Notes that the line failed and answers false. errno says why: it is cleared
+// before each call that can end here, so 0 means the line said nothing.
+bool lost(modemoutcome& o) {
+    o.linelost = true;
+    o.lineerror = errno;
+    return false;
+}
+
 // The engine's output goes out whole; false when the line failed.
 template <class engine> bool writeout(engine& e, modemwire& w, modemoutcome& o) {
     if (e.outlength() == 0) return true;
     errno = 0;
-    if (!w.write(e.outbytes(), e.outlength())) {
-        o.linelost = true;
-        o.lineerror = errno;
-        return false;
-    }
+    if (!w.write(e.outbytes(), e.outlength())) return lost(o);
     e.sent(e.outlength());
     return true;
+}
+
+// One read, waiting up to waitms, goes to the engine; false when the line
+// failed. now becomes the time the read came back, unless the read failed.
+template <class engine> bool readin(engine& e, modemwire& w, modemoutcome& o, int64_t waitms, int64_t& now) {
+    uint8_t in[modemreadbytes];
+    errno = 0;
+    int32_t n = w.read(in, modemreadbytes, int32_t(waitms));
+    if (n < 0) return lost(o);
+    now = steadyms();
+    // The whole read goes in as one: the engine takes fewer bytes only
+    // while its output waits to be written.
+    int32_t at = 0;
+    while (at < n) {
+        at += e.receive(in + at, n - at, now);
+        if (at < n && !writeout(e, w, o)) return false;
+    }
+    return true;
+}
+
+// The transfer ended ms after its start: the watch hears the outcome.
+void tell(const modemline& e, modemwatch& watch, modemoutcome& o, int64_t ms) {
+    o.ms = ms;
+    watch.progress(e.progress, ms);
+    watch.ended(e.end, e.progress);
+}
+
+// The peer may not have heard the end yet: its blocks in flight are no text
+// for whoever reads the line next. Drops them until the line is quiet.
+void swallow(modemwire& w) {
+    uint8_t in[modemreadbytes];
+    int64_t quietfrom = steadyms(), until = quietfrom + modempurgems;
+    for (int64_t t = quietfrom; t < until && t - quietfrom < modemquietms; t = steadyms()) {
+        int32_t n = w.read(in, modemreadbytes, int32_t(until - t < modemlookms ? until - t : modemlookms));
+        if (n < 0) break;
+        if (n > 0) quietfrom = steadyms();
+    }
 }
 
 template <class engine>
 modemoutcome drive(engine& e, modemwire& w, const std::atomic<bool>& stop, modemwatch& watch, int32_t lingerms) {
     modemoutcome o;
-    uint8_t in[modemreadbytes];
     const int64_t start = steadyms();
     int64_t now = start, shown = start, stopat = INT64_MAX;
     bool told = false;
@@ -38,9 +78,7 @@
         }
         if (e.finished() && !told) {
             told = true;
-            o.ms = now - start;
-            watch.progress(e.progress, o.ms);
-            watch.ended(e.end, e.progress);
+            tell(e, watch, o, now - start);
             stopat = e.end == modemend::done ? now + lingerms : now;
         }
         if (now >= stopat) break;
@@ -48,45 +86,18 @@
         int64_t wait = wake - now;
         if (wait > modemlookms) wait = modemlookms;
         if (wait < 0) wait = 0;
-        int32_t n = w.read(in, modemreadbytes, int32_t(wait));
-        if (n < 0) {
-            o.linelost = true;
-            o.lineerror = errno;
-            break;
-        }
-        now = steadyms();
-        // The whole read goes in as one: the engine takes fewer bytes only
-        // while its output waits to be written.
-        int32_t at = 0;
-        while (at < n) {
-            at += e.receive(in + at, n - at, now);
-            if (at < n && !writeout(e, w, o)) break;
-        }
-        if (o.linelost) break;
+        if (!readin(e, w, o, wait, now)) break;
     }
     if (o.linelost && !e.finished()) {
         // Nothing more can reach the peer; the open file ends unfinished.
         e.cancel(now);
         e.sent(e.outlength());
     }
-    if (!told) {
-        o.ms = now - start;
-        watch.progress(e.progress, o.ms);
-        watch.ended(e.end, e.progress);
-    }
+    if (!told) tell(e, watch, o, now - start);
     // The last ACK, or the CANs of a cancel, must be on the line before
     // anyone closes it.
     if (!o.linelost) w.drain(modemdrainms);
-    if (!o.linelost && e.end != modemend::done) {
-        // The peer may not have heard the end yet: its blocks in flight are
-        // no text for whoever reads the line next.
-        int64_t quietfrom = steadyms(), until = quietfrom + modempurgems;
-        for (int64_t t = quietfrom; t < until && t - quietfrom < modemquietms; t = steadyms()) {
-            int32_t n = w.read(in, modemreadbytes, int32_t(until - t < modemlookms ? until - t : modemlookms));
-            if (n < 0) break;
-            if (n > 0) quietfrom = steadyms();
-        }
-    }
+    if (!o.linelost && e.end != modemend::done) swallow(w);
     o.end = e.end;
     o.progress = e.progress;
     return o;
